Several rows in the field lists say very little about their value. A node list shows a few type names and "...", with null nodes leaving no trace. An instance parameter list shows "..." or nothing, a big array shows only a warning, and a buffer shows only that one is held.

The tool tips of these fields should supply the missing facts: how many nodes there are and which type stands at which index, nulls included; how many parameters; the dimensions, value type and bytes of a big array; the bytes of a buffer. Rows, clipboard texts and editing stay as they are, and long lists must stay quick.

The presentations in question shorten values on purpose, because a row is one line and has to be quick to produce. The file comment sums this up: type names for nodes, "..." for long instance parameter lists, a warning for big arrays, and whether one is held for buffers. It also mentions that images get a tooltip with size and components. So there is already a place for facts that do not fit a row, but the other shortened types do not use it.

The node list row loses the most. It joins type names with ", " and appends "..." when `num > kMaxShownValues`, and that constant is 6. The number of nodes appears nowhere, and neither do their indices. The comment above the return even says that the text stays empty when every node looked at is null. A list of eight null nodes therefore gives an empty row, which tells the user nothing about the eight entries.

`InstanceListPresentation` is terser still. Its `shown` returns "..." for more than six parameters and an empty text for anything shorter. Twelve parameters give "...", while four give nothing. The class comment says that this is intended, so I leave the row alone and let the tool tip give the number. That comment gets a few more words, since the count is now told somewhere.

I considered putting the counts into the rows themselves. That would change the text people see in every list, and `clipboardText` of the instance list returns `shown(field).text`, so it would also change what is copied. `MrbFieldPresentation` has a separate virtual `toolTip` for this purpose, and overriding it leaves rows and clipboard texts untouched. No other file has to change either.

The contract of `MrbFieldPresentation` limits what the tool tips may do. Its operations run under a lock of the graph, in the midst of painting, and must be quick whatever the field holds. A tool tip that names every node of a list with a million entries would break that. So the node list tool tip names at most twenty nodes and gives the remainder as a number, which needs only a subtraction. For the same reason I do not report how many nodes are null in total, because that would mean visiting all of them.

In the node tool tip each line starts with the index, and a null node gets the line "NULL" instead of being skipped. If nulls were left out, the indices would either have gaps without explanation or stop matching the field. Indices count from 0, as `operator[]` of `SoMNodeField` does. The same class probably serves the uniform parameter lists of shaders too, since the file comment says that both node list types share one instance, so they get the same tool tip.

Take a list of eight nodes: a Cube, a null, a Sphere and five Separators. Today the row ends in "..." because 8 is greater than 6, and it does not reveal the null. With the new tool tip the first line is "8 nodes:", followed by "0: Cube", "1: NULL", "2: Sphere" and so on up to "7: Separator". With 23 nodes the lines run from index 0 to index 19, and the last line is "and 3 more". With exactly twenty nodes there is no such last line.

For arrays I keep a distinction that the class already makes. `isEditable` asks `isTooBig`, and an array that is not too big is still written out, so the base tool tip remains right for it. Only a big one needs its own text. A FLOAT array of 16 x 16 x 17 has 4352 elements, which is above `kMaxShownArrayElements`, 4096. Its tool tip becomes "16 x 16 x 17 values of type FLOAT, 17408 bytes", since each value takes four bytes. The dimensions come from `getDimensions` and the bytes from `getByteCount`, so no value is read.

The type name needs a small function from `SoSFArray::DataType` to text. I prefer a switch over a table indexed by the enumerator, because a table would silently go wrong if the order of the enumerators ever changed. The names are those of the enumerators, and the header's example of an array's text, which begins with FLOAT, uses the same spelling. An empty text follows the switch for a value outside the enumeration. `setValue` of the array refuses what is no type, so that should not occur in practice.

A buffer needs only one fact, its size. The present row says "SoBufferObject" whether the buffer holds 12 bytes or 50 million, and the comment there stresses that the contents are never shown. `getSize` keeps to that, as it returns a length without touching the bytes. A buffer of 1200 bytes gets "1200 bytes" as its tool tip. When no buffer is held there is no size to report, so I pass the call on to the base class.

The same fallback applies to empty node and parameter lists. A text such as "0 nodes:" with nothing after the colon would be odd, and whatever the base class says about an empty value today is best left alone. This also keeps the visible change limited to fields that have something to report.

Counts occur in all four tool tips, so a small helper forms "1 byte" and "2 bytes" from a number and a noun. It takes a `qlonglong`, which holds both the `int` from `getNum` and the byte counts. Those are `std::size_t`, so they are converted explicitly where they are passed. The nouns used all form their plural with an "s", and nothing here is translated, so the helper needs no further rules.

Tests should pin down the boundaries. For node lists these are one node, which must read "1 node:", a null in the middle, and 20 against 21 nodes. For parameters, four and twelve should give "4 parameters" and "12 parameters" while the row stays empty and "..." respectively. A 16 x 16 x 16 array must keep the base tool tip, and 16 x 16 x 17 must get the new one. For buffers, a held one with a single byte, a held one with several, and none at all are enough. It is also worth checking that the rows and the clipboard texts of these fields are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Shows fields whose values are not given as scene-file text: node fields by the type names of
  * their nodes, long instance parameter lists by "..." alone, big arrays by a warning, buffers by
- * whether one is held, and images by a tooltip with size and components. builtInPresentations
- * pairs each presentation with its field type, and both node list types share one instance.
+ * whether one is held, and images by a tooltip with size and components. Tool tips also say what
+ * these rows leave out: the nodes of a list by index, the number of instance parameters, type and
+ * size of a big array, and the bytes of a buffer. builtInPresentations pairs each presentation
+ * with its field type, and both node list types share one instance.
  */
 #include "mirabo/extender/private/FieldPresentations.h"
 
@@ -27,6 +29,36 @@
 QString typeName(const SoNode* node)
 {
     return QString::fromUtf8(node->getTypeId().getName().getString());
+}
+
+/// A number with its noun: "1 byte", "2 bytes".
+QString counted(qlonglong num, const QString& noun)
+{
+    return QString::number(num) + " " + noun + (num == 1 ? "" : "s");
+}
+
+/// The type of an array's values, spelled as its enumerator.
+QString dataTypeName(SoSFArray::DataType type)
+{
+    switch (type) {
+    case SoSFArray::SIGNED_BYTE:
+        return "SIGNED_BYTE";
+    case SoSFArray::UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case SoSFArray::SIGNED_SHORT:
+        return "SIGNED_SHORT";
+    case SoSFArray::UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case SoSFArray::SIGNED_INT32:
+        return "SIGNED_INT32";
+    case SoSFArray::UNSIGNED_INT32:
+        return "UNSIGNED_INT32";
+    case SoSFArray::FLOAT:
+        return "FLOAT";
+    case SoSFArray::DOUBLE:
+        return "DOUBLE";
+    }
+    return QString();
 }
 
 /// Fields that hold nodes are looked at in the overview.
@@ -65,9 +97,30 @@
         // at; if every node looked at is null, the text stays empty.
         return {!text.isEmpty() && num > kMaxShownValues ? text + "..." : text};
     }
-};
-
-/// Intended: nothing is listed but that there are parameters.
+    QString toolTip(const SoField& field, const QString& shown) const override
+    {
+        const auto& list = static_cast<const SoMNodeField&>(field);
+        const int num = list.getNum();
+        if (num == 0)
+            return MrbFieldPresentation::toolTip(field, shown);
+        QString text = counted(num, "node") + ":";
+        const int numListed = std::min(num, kMaxToolTipNodes);
+        // Null nodes have a line here, so that each index is that of the field.
+        for (int i = 0; i < numListed; ++i) {
+            const SoNode* node = list[i];
+            text += QString("\n%1: %2").arg(i).arg(node ? typeName(node) : QString("NULL"));
+        }
+        if (num > numListed)
+            text += QString("\nand %1 more").arg(num - numListed);
+        return text;
+    }
+
+private:
+    /// Nodes beyond this many are only counted in a tool tip, which keeps it quick.
+    static constexpr int kMaxToolTipNodes = 20;
+};
+
+/// Intended: nothing is listed but that there are parameters; the tool tip says how many.
 class InstanceListPresentation final : public MrbFieldPresentation {
 public:
     Shown shown(const SoField& field) const override
@@ -76,6 +129,11 @@
         // Shorter lists show no text at all.
         return {num > kMaxShownValues ? QString("...") : QString()};
     }
+    QString toolTip(const SoField& field, const QString& shown) const override
+    {
+        const int num = static_cast<const SoMField&>(field).getNum();
+        return num > 0 ? counted(num, "parameter") : MrbFieldPresentation::toolTip(field, shown);
+    }
     QString clipboardText(const SoField& field) const override { return shown(field).text; }
 };
 
@@ -89,6 +147,20 @@
     bool isEditable(const SoField& field) const override
     {
         return !isTooBig(field) && MrbFieldPresentation::isEditable(field);
+    }
+    QString toolTip(const SoField& field, const QString& shown) const override
+    {
+        if (!isTooBig(field))
+            return MrbFieldPresentation::toolTip(field, shown);
+        const auto& array = static_cast<const SoSFArray&>(field);
+        const SbVec3i32 d = array.getDimensions();
+        const QString size = counted(static_cast<qlonglong>(array.getByteCount()), "byte");
+        // For example "16 x 16 x 17 values of type FLOAT, 17408 bytes".
+        return QString("%1 x %2 x %3 values of type %4, %5")
+            .arg(d[0])
+            .arg(d[1])
+            .arg(d[2])
+            .arg(dataTypeName(array.getDataType()), size);
     }
 
 private:
@@ -108,6 +180,13 @@
         const bool isHeld = static_cast<const SoSFBufferObject&>(field).getValue() != nullptr;
         // Only whether a buffer is held is shown, never its contents.
         return {isHeld ? QString("SoBufferObject") : QString()};
+    }
+    QString toolTip(const SoField& field, const QString& shown) const override
+    {
+        const SoBufferObject* buffer = static_cast<const SoSFBufferObject&>(field).getValue();
+        if (!buffer)
+            return MrbFieldPresentation::toolTip(field, shown);
+        return counted(static_cast<qlonglong>(buffer->getSize()), "byte");
     }
     bool isEditable(const SoField&) const override { return false; }
 };
